When a mesh collider is built as a convex hull, a mesh with a missing side is treated as if it were solid. The volume and centre of mass calculated for a box without a lid, or for a tube open at both ends, mean nothing, yet that centre becomes the point the body turns about and that volume decides its share of the body's mass. Such meshes should turn about a point within their own hull, and their bounding box should stand in for their volume. Closed meshes must keep the volume and centre they have today.

In the hull branch of MakeShape, a mesh with triangles gets its volume and centroid from `data_->Volume(&centroid)`, each then adjusted for scale. The centroid is subtracted from every hull point and returned as the offset, so it becomes the point a body turns about. The volume becomes the weight by which the body's mass is shared among its colliders. Both numbers are only valid for a closed surface: the declaration of MeshData::Volume says the result for an open mesh is meaningless but finite.

The present code does try to deal with open meshes. The comment above `weight` says that an open mesh encloses nothing and that its box stands in, but the condition behind it is only `volume > 1e-9f`. That catches a flat sheet whose computed volume is zero. It does not catch a mesh with a missing side, whose computed volume is usually well above the threshold. Even when the fallback does apply, it replaces only the weight, and the centroid stays whatever Volume returned.

A unit cube without its lid, placed from y = 10 to y = 11 in the mesh's frame, shows how far off this can be. Volume probably sums signed tetrahedra from the origin. If so, the four sides contribute 2/3 and the bottom contributes -10/3, which gives a weight of about 2.67 after `std::abs`. The centroid lands near y = 7.4, more than two and a half metres below the mesh. A body carrying this collider would swing about a point in empty space, and the collider would claim over twice the mass share of its own bounding box.

So the code needs to decide whether a surface is closed before it trusts those numbers. The obvious way is to match every edge with its reverse, but that suits these meshes badly. The comment on optimizeConvexHull notes that vertices repeat at a mesh's corners, so edges would have to be matched by position. Rounding at the seam of a generated sphere, or an edge split on one side only, would then make a sound mesh look open and change its mass for no reason.

I prefer to use two properties that hold for any closed surface and need no shared vertices. The area vectors of its triangles sum to zero, and its volume is the same whether it is measured along x, y or z. The first detects the missing lid: the area vectors of the lidless cube sum to a vector of length 1 against a total area of 5. The second is needed for a tube open at both ends, where the area vectors cancel. A unit cube without top and bottom measures 1 along x, 0 along y and 1 along z, so it is recognised as open too.

Both comparisons need a relative tolerance, and I take a thousandth. The sums are in double precision, with positions taken from the first vertex, so a mesh placed far from its own origin does not lose precision in the test. The volume comparison uses the absolute value of the mean, because an inside-out mesh or a mirroring scale makes all three measurements negative together, and the present code already accepts those through `std::abs`. The method has a limit: holes that balance along all three axes, or an opening small enough to stay within the tolerance, still count as closed. I accept that, because it keeps sound meshes from being rejected.

An open mesh then needs a centre. The middle of its box is simple, but it can lie outside the hull, for instance when the hull is a corner tetrahedron. ConvexHullVolume would give the hull's true centre, but its declaration says its work grows with the square of the point count, which is wrong for a detailed mesh. The area-weighted mean of the triangle centres is the centre of mass of a thin shell. It comes out of the same loop and, being an average of points on the surface, always lies within the hull. For the lidless cube it is y = 10.4.

For the weight, an open mesh leaves `volume` at zero, so the existing fallback to the box applies without a second condition. The lidless cube then weighs 1. The fallback still serves a closed mesh flattened by a zero scale: there every measured volume is exactly zero, so the surface still counts as closed and its centroid is computed as before. The comment there should mention both cases.

Closed meshes go through the same two expressions for volume and centroid as now, and point-only hulls still use ConvexHullVolume. The points are measured after scaling, because an uneven scale changes the relative areas of the triangles and therefore the shell's centre. Where an open mesh's hull collides does not change beyond rounding, since the centre subtracted from the points is returned as the offset. The added cost is one pass over the triangles each time such a hull is made.

Tests should pin down the lidless cube away from its origin, with its centre at y = 10.4 and the weight of its box, and the tube open at both ends. They should also check that a closed box and sphere keep their centre and mass share, including under a mirroring scale. A body with two colliders, one closed and one open, would show that the mass is shared by sensible weights.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -17,6 +19,43 @@
 
 // Bullet adds a convex hull's margin outside it: thin, so that stacked pieces sit close.
 constexpr float kHullMargin = 0.01f;
+
+// How far, relatively, the sums over a closed surface may be from their exact values.
+constexpr double kClosedTolerance = 1e-3;
+
+// What a mesh's triangles tell of its mass.
+struct Surface {
+  bool closed;       // whether they enclose a volume
+  glm::vec3 centre;  // their own centre of mass, as a thin shell: always within their hull
+};
+
+// Measures the triangles `indices` make of `points` (at least one). The areas of a closed
+// surface, as vectors along the normals, add up to nothing, and its volume is the same measured
+// along x, y or z; holes upset one or the other unless they balance along every axis. Unlike
+// matching edges, this does not mind that vertices repeat at the corners.
+Surface MeasureSurface(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& indices) {
+  const glm::dvec3 origin(points.front());
+  glm::dvec3 areaSum(0), volumes(0), moment(0);
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::dvec3 a = glm::dvec3(points[indices[i]]) - origin;
+    const glm::dvec3 b = glm::dvec3(points[indices[i + 1]]) - origin;
+    const glm::dvec3 c = glm::dvec3(points[indices[i + 2]]) - origin;
+    const glm::dvec3 areaVector = 0.5 * glm::cross(b - a, c - a);
+    const glm::dvec3 middle = (a + b + c) / 3.0;
+    const double size = glm::length(areaVector);
+    areaSum += areaVector;
+    volumes += middle * areaVector;
+    moment += middle * size;
+    area += size;
+  }
+  // Negative for a mirrored or inside-out mesh, which is closed all the same.
+  const double volume = (volumes.x + volumes.y + volumes.z) / 3.0;
+  const glm::dvec3 spread = glm::abs(volumes - volume);
+  const bool closed = glm::length(areaSum) <= kClosedTolerance * area &&
+                      std::max({spread.x, spread.y, spread.z}) <= kClosedTolerance * std::abs(volume);
+  return {closed, glm::vec3(origin + (area > 0 ? moment / area : moment))};
+}
 
 }  // namespace
 
@@ -48,17 +87,20 @@
   // Points without triangles (a piece's hull) can only be their convex hull.
   const bool pointsOnly = data_->indices.empty();
   if (convex || convex_ || pointsOnly) {
-    // The hull is centred on the mesh's centre of mass, about which a body turns.
-    glm::vec3 centroid;
-    float volume;
+    // The hull is centred on the mesh's centre of mass, about which a body turns: that of the
+    // volume it encloses, or of its surface when it is open.
+    glm::vec3 centroid(0);
+    float volume = 0;
     std::vector<glm::vec3> points;
     points.reserve(data_->positions.size());
     for (const glm::vec3& position : data_->positions) points.push_back(position * scale);
     if (pointsOnly) {
       volume = ConvexHullVolume(points, centroid);
-    } else {
+    } else if (const Surface surface = MeasureSurface(points, data_->indices); surface.closed) {
       volume = std::abs(data_->Volume(&centroid) * scale.x * scale.y * scale.z);
       centroid *= scale;
+    } else {
+      centroid = surface.centre;
     }
     auto hull = std::make_unique<btConvexHullShape>();
     glm::vec3 min(0), max(0);
@@ -74,7 +116,8 @@
     if (!pointsOnly || points.size() > 32) hull->optimizeConvexHull();
     const glm::vec3 extent = max - min;
     hull->setMargin(std::min(kHullMargin, 0.1f * std::min({extent.x, extent.y, extent.z}) + 1e-4f));
-    // An open mesh encloses nothing: its box stands in when sharing a body's mass.
+    // An open mesh, or one scaled flat, has no volume to go by: its box stands in when sharing
+    // a body's mass.
     const float weight = volume > 1e-9f ? volume : std::max(extent.x * extent.y * extent.z, 1e-9f);
     return {std::move(hull), centroid, weight};
   }
